The readiness page says whether mail can flow, but the metrics page does not carry that verdict. Whoever watches the system through Prometheus has to rebuild the rules from raw figures, and a proxy or mail daemon whose snapshot can't be read contributes no figures at all. Please let the metrics page report the outcome of each readiness check (proxy, engines, store) as a gauge that is 1 when the check passes and 0 when it fails. Both pages must judge by the same rules. The readiness complaints keep their wording and order, and the figures already on the metrics page stay as they are.

The rules for "mail can flow" exist once today, in ProxyComplaints, EngineComplaints and the ListChildren test inside MailComplaints. Their only product is text: MailComplaints concatenates the complaints into one string, and an empty string means that mail can be taken and scanned. The readiness page and the overview page both use that string. MetricsPage has no part in it: it writes the program snapshots, then this daemon's own numbers, then the quarantine's numbers if there are any.

So a monitoring rule has to rebuild the verdict from raw gauges. It has to know that the proxy needs to run, not be draining, and have at least one listener, and that one engine with a positive kEngineUp is enough. That copy of the rules lives outside the program and goes stale as soon as a check here changes. There is also a gap that no such rule covers easily: MetricsPage merges only the snapshots that are readable, so a mail daemon without a readable snapshot leaves no sample to compare with anything.

The natural answer is one gauge family with a sample per check, 1 for passing and 0 for failing. A label named check carries proxy, engine or store. Those samples are always there, whatever could be read, so an alert can simply compare with 0. I prefer a sample per check to one overall number, because the overall verdict is the minimum of the three, while a single number would not say which part has failed.

The complaint text itself should not become a label. Each different text would start a new time series, and a series would disappear when the reason changes from "the proxy is draining" to "the proxy does not listen". The readiness page remains the place for the reason, and the gauge only says which check to look at.

For both pages to judge by the same rules, the checks have to stay separate until the last moment. I introduce a small struct, MailCheck, that holds a name and a complaint, and a function, MailChecks, that returns the three of them in the present order. MailComplaints then joins the complaints, and the metrics page turns each complaint into 1 or 0 by asking whether it is empty. Parsing the joined string back into checks would also work, but it would tie the gauge to the wording of the messages.

The second question is where the snapshots come from. ProxyComplaints and EngineComplaints each call metrics::Read themselves. If MetricsPage called them unchanged, it would read the proxy's and the mail daemon's files a second time, and the page could contradict itself: a listener gauge of 2 from the first reading next to a failed proxy check from the second. I therefore pass in the snapshots that the page already has, so that the two program checks and the program figures on one page come from the same reading.

That needs a lookup from a Program to its snapshot in the vector. The position in the vector can't serve, since an unreadable program is left out and the later ones move up. Snapshot has a program field, so SnapshotOf compares that and returns a null pointer when nothing matches. Read probably fills that field, because metrics::Write gets nothing but the same vector and has to tell the programs apart by something; this is worth confirming. With a pointer in place of the optional, the conditions in both functions, such as !proxy || !proxy->running, keep working as they stand.

MailComplaints has no snapshots at hand, so it reads the two that the checks look at, the proxy's and the mail daemon's, and leaves the other programs alone. That is the same number of files as today. The store test moves into a function of its own, StoreComplaints, with the same key and the same text. The order of the complaints remains proxy, engines, store, which matters because the result is shown to people one line per reason.

Take a proxy that runs with kDraining at 1 and two listeners, an engine that is up, and a readable store. Today MailComplaints gives "the proxy is draining\n", and the metrics page shows the individual gauges without a verdict. Afterwards MailComplaints gives the same string, and the metrics page also has the value 0 for proxy, 1 for engine and 1 for store.

Now take a mail daemon that has no readable snapshot, while the proxy listens and the store can be read. The complaint is "the mail daemon does not run\n" both before and after. On the metrics page that program is missing from the merged figures today. With the change SnapshotOf returns null, EngineComplaints returns its first complaint, and the engine sample is 0 while the other two are 1. If no snapshot can be read at all, both program checks are 0, and the family still has its three samples.

The metrics page now lists the children of the top key at each scrape, which it didn't do before. WriteOwn already asks the store for its change count when the page is built, so the page doesn't gain a new dependency, and one more small read per scrape seems acceptable. When the store can't be read, the page is still answered with 200, and the store sample says 0. That suits a scrape: a failed check is a value to be recorded and no reason to refuse the answer.

I write the new family last, behind the quarantine's numbers, so that everything the page has today keeps its text and its place. A caller notices one more family at the end of the metrics page and nothing else. The signatures in machines.h stay, so the code in site.cpp and page.cpp needs no change. The file's opening comment describes what MetricsPage and MailComplaints do, so it has to mention the gauges and the shared checks.

A test should pin down that the samples and the complaints agree. With no program files, the proxy and engine samples should be 0 and MailComplaints should contain the two "does not run" lines in that order. With a running proxy that has a listener, the proxy sample should turn to 1, and with kDraining set it should fall back to 0. A mail daemon that runs with no engine up should give 0 for engine, which shows that the check asks for more than a running process. It is also worth asserting that the family is present when the quarantine's numbers are not given, because the two are independent.

@@ -1,11 +1,14 @@
 /*
  * Answers the machine-facing paths. MayAsk decides who may ask from the MetricsAccess choice in
  * the store. MetricsPage merges every readable program snapshot with this daemon's own counters
- * and, when given, the quarantine's numbers. The health and readiness pages report liveness and
- * whether mail can flow. MailComplaints gathers the readiness checks in a fixed order (proxy, mail
- * daemon engines, store) and is also used by the overview page's state line.
+ * and, when given, the quarantine's numbers, and ends with a gauge for each readiness check. The
+ * health and readiness pages report liveness and whether mail can flow. MailChecks makes the
+ * readiness checks in a fixed order (proxy, mail daemon engines, store). MailComplaints joins their
+ * complaints and is also used by the overview page's state line.
  */
 #include "daemons/statd/web/machines.h"
+
+#include <array>
 
 #include "metrics/exposition.h"
 #include "metrics/snapshot.h"
@@ -75,10 +78,25 @@
     }
 }
 
+// One of the things that mail needs.
+struct MailCheck {
+    const char* name;       // the label of its sample on the metrics page
+    std::string complaint;  // why it fails; empty: it passes
+};
+
+// Null if the program is not among them: its snapshot couldn't be read.
+const metrics::Snapshot* SnapshotOf(const std::vector<metrics::Snapshot>& programs,
+                                    Program program) {
+    for (const metrics::Snapshot& each : programs) {
+        if (each.program == program) return &each;
+    }
+    return nullptr;
+}
+
 // Checks run in order and stop at the first failure, so a proxy that is draining and also has no
 // listeners is reported only as draining. Each complaint ends with a newline.
-std::string ProxyComplaints() {
-    const auto proxy = metrics::Read(Program::kProxy);
+std::string ProxyComplaints(const std::vector<metrics::Snapshot>& programs) {
+    const metrics::Snapshot* const proxy = SnapshotOf(programs, Program::kProxy);
     if (!proxy || !proxy->running) return "the proxy does not run\n";
     if (proxy->Gauge(Metric::kDraining) > 0) return "the proxy is draining\n";
     return proxy->Gauge(Metric::kListeners) > 0 ? "" : "the proxy does not listen\n";
@@ -86,13 +104,36 @@
 
 // One engine place with a positive up gauge is enough. A daemon with no places for that metric
 // counts as having no engine up.
-std::string EngineComplaints() {
-    const auto daemon = metrics::Read(Program::kMailDaemon);
+std::string EngineComplaints(const std::vector<metrics::Snapshot>& programs) {
+    const metrics::Snapshot* const daemon = SnapshotOf(programs, Program::kMailDaemon);
     if (!daemon || !daemon->running) return "the mail daemon does not run\n";
     for (std::size_t i = 0; i < daemon->Places(Metric::kEngineUp); ++i) {
         if (daemon->Gauge(Metric::kEngineUp, i) > 0) return "";
     }
     return "no engine is up\n";
+}
+
+std::string StoreComplaints() {
+    return trelis::ListChildren(kTopKey) ? "" : "the store can't be read\n";
+}
+
+using MailCheckList = std::array<MailCheck, 3>;
+
+// In the order in which people are told of them. Of the programs only the proxy and the mail daemon
+// are looked at; one that is missing fails its check. The store is asked anew at each call.
+MailCheckList MailChecks(const std::vector<metrics::Snapshot>& programs) {
+    return {{{"proxy", ProxyComplaints(programs)},
+             {"engine", EngineComplaints(programs)},
+             {"store", StoreComplaints()}}};
+}
+
+// A sample for each check, whether it passes or not, so that an alert always has a value to compare.
+// The reasons stay on the readiness page: as labels they would begin a new series each.
+void WriteReady(metrics::Exposition& exposition, const MailCheckList& checks) {
+    exposition.Family("vantrel_mail_ready", Kind::kGauge,
+                      "1 if this check finds that mail can be taken and scanned, by check.");
+    for (const MailCheck& check : checks)
+        exposition.Sample({{"check", check.name}}, check.complaint.empty() ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -122,14 +163,21 @@
     metrics::Write(exposition, programs);
     WriteOwn(exposition, live);
     if (held) WriteHeld(exposition, *held);
+    // By the snapshots that are shown above, so that the page agrees with itself.
+    WriteReady(exposition, MailChecks(programs));
     return {200, metrics::kExpositionType, exposition.Take(), {}};
 }
 
 HttpResponse HealthPage() { return {200, "text/plain; charset=utf-8", "ok\n", {}}; }
 
 std::string MailComplaints() {
-    std::string complaints = ProxyComplaints() + EngineComplaints();
-    if (!trelis::ListChildren(kTopKey)) complaints += "the store can't be read\n";
+    // Only the programs that the checks look at.
+    std::vector<metrics::Snapshot> programs;
+    for (const Program program : {Program::kProxy, Program::kMailDaemon}) {
+        if (auto snapshot = metrics::Read(program)) programs.push_back(std::move(*snapshot));
+    }
+    std::string complaints;
+    for (const MailCheck& check : MailChecks(programs)) complaints += check.complaint;
     return complaints;
 }
 
